An item taken from DecodePipeline can carry facts about an earlier block that used the same slot. A raw block, an entry end or a failed read may still show the undecodable mark, error or decoded count of a block long since released. An entry end also keeps an old stored length, and a block whose decoding throws keeps an old decoded count. A read that stops early reports the length that was wanted, not the bytes that arrived. Each item should describe its own block alone, so that consumers which continue after a damaged block are not misled.

The slots of this pipeline are filled again and again, and an Item is a plain struct that keeps whatever nobody overwrites. So the question for each field is who writes it, and on which paths. At present the answer differs from field to field, and some paths leave fields as the previous user of the slot left them.

The fields error and undecodable are reset at the top of the worker lambda, just before the try block. That lambda runs for compressed blocks, because only those are marked for the workers. A raw block, an EntryEnd or a ReadFailed item goes from Produce to the consumer without passing there. If the slot last held a damaged compressed block, the new item still has undecodable set to true, or still holds the old exception_ptr in error, although nothing was decoded for it.

The field decoded has a second gap, inside the worker itself. It is assigned only after decoder.Decode returns. When Decode throws a runtime_error, the catch clause stores the exception and decoded keeps the count of an earlier block. The field length has a similar gap in Produce: the branch for a count of 0 sets kind and ends_entry but leaves length alone.

A small case shows it. Suppose the bounds leave a single slot, which a DecodeBounds with max_slots of 1 probably gives. The first entry is one compressed block with code 300 whose bytes are damaged, and the second entry has size 0. The first item rightly comes back with length 300, undecodable true and decoded 0. The second comes back as EntryEnd with ends_entry true, but still with length 300 and undecodable true. After the change it has length 0, decoded 0, undecodable false and no error.

The consumer side makes this worth fixing. I know that the code producing the problem lines walks this pipeline with Next and Release, and it probably goes on after a bad block so that it can report more than one. That is the situation in which a slot with a recorded failure gets used again. Whether a consumer looks at kind before undecodable or error still has to be checked. Even if they all do so today, Item should not depend on that habit to be read correctly.

The place for the reset is Produce, since every item passes through it, whatever its kind. Adding resets to each branch there would work, but a branch written later could forget them, which is how the present gap looks. One helper called before the branches covers them all. The worker's own resets then become redundant, and I remove them so that the rule has one home. A compressed block reaches the worker with error empty, undecodable false and decoded 0, which also closes the gap for a thrown runtime_error.

I considered assigning a fresh Item to the slot, which would be shorter. It would also destroy the input and output buffers, which are unique_ptr members of Item and are meant to be reused from block to block. Clearing in Release is another option, but that only forwards to the ordered pipeline and does not have the item at hand. A helper that names the fields and leaves the buffers alone is the clearest form. It does not touch kind, because each path that returns an item sets it.

The short read belongs to the same problem, because there too an item says something untrue about itself. The header describes length as the stored bytes in input. Today length is set to StoredLength(code) before the read and stays that way when fewer bytes arrive. With code 5000 and 1200 bytes left in the archive, the ReadFailed item claims 5000 bytes, and everything after the first 1200 is left from an earlier block or was never written. I keep the wanted size in a local variable, store the count that Read returned in length, and compare the two. The item then says 1200, and it is still ReadFailed and still ends the run.

For a complete read nothing moves: the count equals the wanted size, so the decoder gets the same length as before. The cast to std::uint32_t is safe, because Read returns at most the count it was asked for, and that is at most 65536. If Read throws, Produce does not return an item at all, so a half-filled slot is not handed out.

Threading needs a short look, since the reset moves from a worker to whoever runs Produce. Produce already writes job, kind and length into the slot at that point, so it owns the slot then. The header promises an item only until Release, so a consumer may not read error from it afterwards. One small benefit is that an old exception is dropped as soon as the slot is filled again, even by a raw block.

A test should force reuse with a max_slots of 1 and place a damaged compressed block before a raw block and before an entry of size 0, checking that undecodable, error and decoded are clear on both later items and that length is 0 on the entry end. A second one should cut the archive inside a block and expect ReadFailed with length equal to the bytes that were left. Running both with one thread and with several is sensible, because the reset must hold either way.

@@ -4,6 +4,10 @@
  * they share the file position and the job_, block_ and positioned_ cursor. Only compressed blocks
  * are marked for the workers, which decode from a slot's input buffer into its output buffer. The
  * consumer alternates Next and Release, and finds failures recorded in the item.
+ *
+ * A released slot is filled again with a later item. Only its buffers are meant to be carried over:
+ * Produce clears the length and the decoding results before it fills the slot, because an item that
+ * no worker touches would otherwise show those of an earlier block.
  */
 #include "pipeline/decode_pipeline.hpp"
 
@@ -16,6 +20,23 @@
 #include "platform/threads.hpp"
 
 namespace zra {
+
+namespace {
+
+// Makes the slot `item` ready for its next item, which belongs to entry `job`. What an earlier
+// item left there goes, whatever kind the new one turns out to be: a raw block, an entry's end and
+// a failed read never reach a worker that could clear it. The buffers stay, for they are reused;
+// the caller sets the kind.
+void BeginItem(DecodePipeline::Item& item, std::size_t job) {
+  item.job = job;
+  item.ends_entry = false;
+  item.length = 0;
+  item.decoded = 0;
+  item.undecodable = false;
+  item.error = nullptr;
+}
+
+}  // namespace
 
 DecodePipeline::DecodePipeline(platform::File& archive, std::vector<ArchiveEntry> jobs,
                                const std::vector<std::uint16_t>& block_codes, CodecKind codec, unsigned threads,
@@ -36,13 +57,13 @@
       [this](Item& item, bool& needs_work, OrderedPipeline<Item, BlockDecoder>&) { return Produce(item, needs_work); },
       [this] { return BlockDecoder(codec_); },
       [this](BlockDecoder& decoder, Item& item) {
-        item.error = nullptr;
-        item.undecodable = false;
+        // Produce has cleared the results: no error, not undecodable, 0 bytes decoded.
         try {
           const std::optional<std::size_t> decoded = decoder.Decode(item.input.get(), item.length, item.output.get());
           item.undecodable = !decoded;
-          // Input that cannot be decoded leaves a length of 0 with undecodable set; a thrown
-          // runtime_error is kept in the item instead.
+          // Input that cannot be decoded leaves a decoded length of 0 with undecodable set. A
+          // thrown runtime_error is kept in the item instead, and the decoded length is then
+          // still the 0 that Produce put there.
           item.decoded = decoded.value_or(0);
         } catch (const std::runtime_error&) {
           item.error = std::current_exception();
@@ -61,11 +82,11 @@
 bool DecodePipeline::Produce(Item& item, bool& needs_work) {
   if (job_ >= jobs_.size()) return false;
   const ArchiveEntry& entry = jobs_[job_];
-  item.job = job_;
+  BeginItem(item, job_);
   const std::uint32_t count = BlockCount(entry.size);
   needs_work = false;
-  item.ends_entry = false;
   if (count == 0) {
+    // No block was read for this item, so its length stays 0.
     item.kind = ItemKind::EntryEnd;
     item.ends_entry = true;
     ++job_;
@@ -79,13 +100,18 @@
   // Block codes are indexed across entries: with first_block 10, the entry's third block (block_
   // 2) uses codes_[12].
   const std::uint16_t code = codes_[entry.first_block + block_];
-  item.length = StoredLength(code);
-  if (archive_.Read(item.input.get(), item.length) != item.length) {
+  const std::uint32_t stored = StoredLength(code);
+  const std::size_t read = archive_.Read(item.input.get(), stored);
+  // The length counts the bytes that are in input. When the archive ends inside the block, these
+  // are fewer than its code promises, and what lies behind them in the buffer is not the block's.
+  item.length = static_cast<std::uint32_t>(read);
+  if (read != stored) {
     item.kind = ItemKind::ReadFailed;
     job_ = jobs_.size();  // nothing sensible can follow
     return true;
   }
-  // A raw block needs no decoding: its bytes stay in input, and output is not written.
+  // A raw block needs no decoding: its bytes stay in input, output is not written, and the
+  // decoding results stay cleared.
   if (IsRawBlock(block_, count, code, entry.size)) {
     item.kind = ItemKind::RawBlock;
   } else {
